The fake engine deletes its temporary data folder when it is destroyed, so files a test wrote there cannot be examined afterwards. Let a developer set FAKEHGE_KEEP_DATA in the environment to keep folders that contain something and see where they are. Default cleanup must stay unchanged.

When a fake is destroyed, the destructor calls std::filesystem::remove_all on dataPath whenever that string is not empty. That is right for normal runs, but it works against anyone debugging a test that writes a save or a settings file. By the time the failure is on the screen, the file that would explain it is gone. The folder name ends in characters filled in by mkdtemp, so it is also not a name that a developer could guess in advance. The present code offers no way around this short of changing the destructor or the test, or stopping in a debugger.

I want this to be an environment variable rather than a field that the test sets. A field would need a change in the class declaration, and someone would have to modify and rebuild the test just to look at its output. A variable works on a test binary that is already built. I treat an unset variable, an empty value and the value 0 as off, so a setup that exports 0 gets the ordinary cleanup. The path goes to standard error and not through the engine log, because the fake is being torn down at that point and its recorded lines go with it.

Many tests probably never write a file, so keeping every folder would fill the temporary directory with empty ones. I therefore keep a folder only if it has some content. The check uses the std::filesystem::is_empty overload that takes an error code, for the same reason that the removal does: nothing may throw out of the destructor. If the check fails, for example because a test has already deleted the folder, the code falls back to remove_all as it does today and claims nothing about a kept folder.

Take a fake whose folder holds save.dat. Today the folder is removed whatever the environment says. With FAKEHGE_KEEP_DATA set to 1, the folder and save.dat survive, and one line starting with "[fake data] kept" gives the path. With the value 0, or with no variable, the folder is still removed. A test should pin down those cases, plus an empty folder with the value 1, which must still disappear. It has to keep the variable set until the fake is destroyed, since that is when it is read, and then remove the kept folder itself.

@@ -44,6 +44,13 @@
   // folder name is empty, which the destructor checks for.
   if (!mkdtemp(pattern.data())) return std::string();
   return pattern + "/";
+}
+
+// Lets a developer look at the files a test wrote: FAKEHGE_KEEP_DATA=1 in the environment keeps the
+// data folder. Unset, empty and 0 all mean the normal cleanup.
+bool KeepDataFolder() {
+  const char* value = std::getenv("FAKEHGE_KEEP_DATA");
+  return value && *value && std::strcmp(value, "0") != 0;
 }
 
 } // namespace
@@ -73,10 +80,16 @@
   // fake.
   for (void* p : outstanding) std::free(p);
   if (!dataPath.empty()) {
-    // The overload with an error code is used so that a failed removal does not throw out of the
-    // destructor. Only dataPath is removed, even if a test pointed basePath elsewhere.
+    // The overloads with an error code are used so that a failed check or removal does not throw out
+    // of the destructor. Only dataPath is removed, even if a test pointed basePath elsewhere.
     std::error_code ignored;
-    std::filesystem::remove_all(dataPath, ignored);
+    // An empty folder has nothing to show, so it is removed even when keeping is asked for.
+    if (KeepDataFolder() && !std::filesystem::is_empty(dataPath, ignored) && !ignored) {
+      // Printed directly, because the recorded log lines go away with the fake.
+      std::fprintf(stderr, "[fake data] kept %s\n", dataPath.c_str());
+    } else {
+      std::filesystem::remove_all(dataPath, ignored);
+    }
   }
 }
 
